The drawing code for the monogram avatar repeats itself. The font size is applied separately for a preferred family and for the system fallback, upper-casing is written once per branch of the initials, the canvas bounds are worked out both for the disc and again for centring the letters, and the PNG path has two exits for one failure. A later tweak can easily reach one copy and miss the other. Please state each of these once and make the picture routine easy to follow. Handles must keep giving the same initials, picture and PNG bytes.

The monogram comes out right today, so this is about the shape of the code and not about its results. What bothers me is that several decisions are written down twice. The clearest case is the font: `monogramFont()` calls `setPointSizeF(fontSize)` inside the loop for an installed preferred family, and calls it again at the end for the system's fixed font. If someone later adds another property that every monogram should have, they must remember both exits, and a machine with one of the preferred families would never reveal that the fallback was missed.

The function really does two things: it chooses a font and it sizes it. I separate them. `baseFont()` returns either `QFont(family)` for the first installed family or the fixed font with `QFont::DemiBold`, and `monogramFont()` takes that result and sets the size. The semi-bold weight has to stay inside the fallback branch, because today a preferred family keeps its default weight. Moving `setWeight` next to the size would look tidier, but it would change how the letters look wherever a preferred family is installed.

I also considered `std::find_if` over the family list. It would remove the explicit loop, but the result would still need a test against the end iterator and a second branch for the fallback. The plain loop with an early return says the same thing with less machinery, and it keeps the order of preference obvious.

In `initials()`, both returns after the split end in `toUpper()`. The branches differ only in which characters they pick, so I let a conditional expression pick them and upper-case the result once. For a trimmed handle of `dev.bot`, the split gives the pieces `dev` and `bot`. The present first return after the split joins `d` and `b` and gives `DB`; the new expression selects the same `db` and the single `toUpper()` gives `DB`. For `bot` there is one piece, so both versions take the two-character prefix `bo` and give `BO`.

The condition `pieces.size() >= 2` stays exactly as it is, and so does the use of `trimmed` rather than `pieces.at(0)` in the other branch. That matters for a trimmed handle such as `...`, where `Qt::SkipEmptyParts` leaves no pieces at all. Taking the prefix of `trimmed` gives `..` there, whereas indexing into `pieces` would be out of range. It is tempting to read the second branch as the case of exactly one piece, but it also covers zero pieces.

In `image()`, the square from 0 to `pixelSize` is spelled out for the ellipse, and then the same extent appears twice more in the arithmetic that centres the letters. I give that square one name, `discArea`, and derive the position of the text from its centre. `QRectF` has a constexpr constructor, so it can sit beside the other constants. The remark that the font size comes to 73.92 points also moves next to `fontSize`, since it explains that constant and not the choice of family.

Centring by `moveCenter` gives the same rectangle as the present subtraction. Suppose the letters measure 90 by 100. Today the rectangle starts at (176 - 90) / 2 = 43 and (176 - 100) / 2 = 38. With the new lines the centre of `discArea` is (88, 88), and moving a 90 by 100 rectangle there puts its corner at 88 - 45 = 43 and 88 - 50 = 38. The width and height are not touched, and halving is exact in binary floating point, so fractional text sizes should not introduce a different rounding either.

An even shorter version would pass `discArea` straight to `drawText` with `Qt::AlignCenter` and drop the measurement. I decide against it. The rectangle handed to `drawText` also bounds the text layout, and I do not want a cleanup to depend on Qt rounding the position identically for a larger rectangle. Keeping the measured rectangle makes the equivalence easy to argue.

The painting then falls into two steps, `drawDisc()` and `drawLetters()`, each taking the painter, and `image()` only calls them in order. The order is significant, because the disc would otherwise cover the letters. The metrics must still be measured at the canvas's resolution, so `drawLetters()` uses `painter.device()`, which is the canvas the painter was opened on. Using `QFontMetricsF(font)` without a device would measure at the screen's resolution and could misplace the letters. Each helper sets the pen it needs, so the `Qt::NoPen` from the disc does not leak into the text.

`pngData()` returns empty bytes for a null image and again when `save()` fails. `QImage::save` itself returns false for a null image, so the first check only repeats an outcome that the second one already produces. I drop it and leave a short comment, so that nobody has to wonder whether the null case was forgotten. The result for a null image is still a default-constructed `QByteArray`, because the failing branch returns `{}` and not `png`.

No signature changes. `CommunicationNotification.cpp` calls `initials()` and `image()` for a sender, and the existing tests compare pixels such as (88, 12) with `brandGreen()`; both rely on behaviour that I keep. A test for this area should pin `dev.bot` to `DB`, `bot` to `BO` and a handle made only of separators to its first two characters. It should also check that the disc's edge pixels stay green. Exact glyph pixels are a poor thing to assert, since they depend on which fonts are installed.

@@ -19,27 +19,52 @@
 
 namespace {
 
+// The disc fills the canvas.
+constexpr QRectF discArea(0, 0, pixelSize, pixelSize);
+// 0.42 * 176 = 73.92 points, which are pixels at the canvas's resolution.
 constexpr qreal fontSize = 0.42 * pixelSize;
 // 72 dots per inch, so that one point of a font is one pixel of the canvas.
 constexpr int dotsPerMeter = 2835;
 
-// Takes the first of the preferred families that is installed, else the system's fixed font made
-// semi-bold. The size is 0.42 * 176 = 73.92 points, which are pixels at the canvas's resolution.
-QFont monogramFont()
+// The first of the preferred families that is installed, else the system's fixed font made semi-bold.
+QFont baseFont()
 {
     const QStringList preferred = {QStringLiteral("SF Mono"), QStringLiteral("SFMono-Semibold"),
                                    QStringLiteral("Menlo")};
     for (const QString &family : preferred) {
-        if (QFontDatabase::hasFamily(family)) {
-            QFont font(family);
-            font.setPointSizeF(fontSize);
-            return font;
-        }
+        if (QFontDatabase::hasFamily(family))
+            return QFont(family);
     }
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The base font at the size of the letters.
+QFont monogramFont()
+{
+    QFont font = baseFont();
     font.setPointSizeF(fontSize);
     return font;
+}
+
+void drawDisc(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brandGreen());
+    painter.drawEllipse(discArea);
+}
+
+// Writes the letters in white in the middle of the disc.
+void drawLetters(QPainter &painter, const QString &letters)
+{
+    const QFont font = monogramFont();
+    // Measured against the painter's device, since font metrics depend on its resolution.
+    QRectF area(QPointF(), QFontMetricsF(font, painter.device()).size(Qt::TextSingleLine, letters));
+    area.moveCenter(discArea.center());
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, letters);
 }
 
 } // namespace
@@ -59,9 +84,10 @@
         return QStringLiteral("?");
     static const QRegularExpression separators(QStringLiteral("[.\\-_ ]"));
     const QStringList pieces = trimmed.split(separators, Qt::SkipEmptyParts);
-    if (pieces.size() >= 2)
-        return (Text::firstGrapheme(pieces.at(0)) + Text::firstGrapheme(pieces.at(1))).toUpper();
-    return Text::graphemePrefix(trimmed, 2).toUpper();
+    const QString letters = pieces.size() >= 2
+                                ? Text::firstGrapheme(pieces.at(0)) + Text::firstGrapheme(pieces.at(1))
+                                : Text::graphemePrefix(trimmed, 2);
+    return letters.toUpper();
 }
 
 QImage image(const QString &handle)
@@ -75,19 +101,8 @@
 
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brandGreen());
-    painter.drawEllipse(QRectF(0, 0, pixelSize, pixelSize));
-
-    const QString letters = initials(handle);
-    const QFont font = monogramFont();
-    // Measured against the canvas, since font metrics depend on the device's resolution.
-    const QSizeF natural = QFontMetricsF(font, &canvas).size(Qt::TextSingleLine, letters);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF((pixelSize - natural.width()) / 2, (pixelSize - natural.height()) / 2, natural.width(),
-                            natural.height()),
-                     Qt::AlignCenter, letters);
+    drawDisc(painter);
+    drawLetters(painter, initials(handle));
     painter.end();
     return canvas;
 }
@@ -95,11 +110,10 @@
 QByteArray pngData(const QString &handle)
 {
     const QImage monogram = image(handle);
-    if (monogram.isNull())
-        return {};
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // A null image fails here too.
     if (!monogram.save(&buffer, "PNG"))
         return {};
     return png;
